When a start check runs out of time, the program prints one line, "no main window within N s", and exits with status 1. That line does not say which window held the start up, and it is printed even if the main window did show and the program then never became idle. The scripts run with no one at the screen, so their output is the only evidence. On a timeout, the report should name the windows still open, with enough about each dialog to see why it stayed, and should not deny a main window that showed. Exit status 1 stays.

The timer in the constructor is the last resort of the check. When it fires, it says "no main window within %1 s" and calls `std::_Exit(1)`. The comment above it already names the likely cause, a window the check cannot answer. The report, however, says nothing about that window. Whoever reads the output of a package test knows that the start was cut off, but has to reproduce it at a screen to learn where it stood.

The line can also be wrong. The lambda captures only `seconds`, so it cannot consult `m_shown`. By the comment at the top of the file, the first Show of the main window's class leads to `exitWhenIdle`, so the program does not end at the moment the window shows. If something keeps the program busy after that, for example a dialog opened by the main window, the timer still fires and claims that there was no main window. That sends the reader to the wrong half of the start.

There are at least two ways for a dialog to stay open. One is that its button is clicked and the click does not close it: the answering code calls `button->click()` right after saying "answered", and nothing there looks at whether the dialog went away. The other is a dialog that is not modal, since the top comment promises an answer only for modal ones. The report should let a reader tell these two apart.

I therefore want the timeout to describe the visible top-level windows just before the process ends. `QApplication::topLevelWidgets()` gives them directly, and the check already depends on the application object. The alternative is to remember each dialog as it shows and strike it out as it closes. That needs new state in the class, and it would miss windows that are not dialogs, such as a splash screen. Asking Qt at the moment of the timeout needs no bookkeeping and cannot go stale.

For each window the title and the class are the basis, because the class name leads straight to the source. For a dialog I add whether it is modal and which push buttons it offers, with the disabled ones marked. For a message box I add its text. A box that was modal has already had its text reported when it came up, but one that is not modal probably has not, so repeating the text is worth the few words. When dialogs are stacked, `QApplication::activeModalWidget()` tells which one has the input, and I mark that one "in front".

Take `seconds` as 45 and a modal dialog titled Connection, of a class `frmConnect`, whose OK button refuses to close it. The present lines end with "start check: no main window within 45 s" and nothing more. The new lines print that same sentence and then `start check: still open: "Connection" (frmConnect), in front, modal, buttons "OK", "Cancel"`. Together with the earlier "answered" line, this shows that OK was pressed and did not help.

Now take the same 45 seconds with the main window of class `frmMDI` on the screen and that dialog opened on top of it. Today the output is again "no main window within 45 s", which is false. With `m_shown` consulted, it becomes "main window shown, but the program was not idle within 45 s", followed by one line for the main window and one for the dialog. The order of those two lines is whatever Qt returns, so nothing should rely on it.

The button search needs some care. `findChildren` descends through the whole object tree, and a dialog that is the parent of another dialog would then list the other one's buttons as its own. Comparing `button->window()` with the dialog keeps each button with the window it sits in. Hidden buttons are skipped, because they are not on offer. A dialog without any visible push button says so, which is a useful finding in itself. I leave out the buttons of windows that are not dialogs, since a main window may have dozens of them and they explain nothing.

If no top-level window is visible, the report says "no window open" rather than staying silent. That case is different in kind: the start is then busy before any window, or between two of them. Silence would leave the reader wondering whether the listing had run at all. The timer still needs a running event loop to fire, exactly as now, so a start that blocks without processing events is not helped by this.

The names of windows and buttons are already put together inside `dialogShown`, once for a dialog that is no message box and once for the button pressed. I move both into small helpers and let `dialogShown` use them, so that the same dialog reads the same in its first report and in the timeout report. The text of the existing lines stays as it is: a dialog is still given as its quoted title with the class in brackets, and a button as its quoted text without the ampersand.

For the scripts, the exit status on this path remains 1, and the sentence for a start without a main window is unchanged, only followed by more lines. The one sentence that differs is the one for a main window that did show. A script that searches for "no main window" in that situation would no longer find it, which is intended. Both programs that create the check, one with `frmMDI` and one with `frmMain`, get the fuller report without any change on their side.

A test should use a short limit, run in a process of its own because of `std::_Exit`, and read the standard output. It should cover a modal dialog whose default button does not close it, a dialog that is not modal with the main window already shown, and a start without any visible window. Each case should pin the first sentence, the lines for the open windows regardless of their order, and status 1. A parent dialog with a child dialog is worth one more case, to check that the buttons are not mixed up.

@@ -3,7 +3,8 @@
  * itself. The Show event of a modal dialog leads to a report and an answer from a zero-delay
  * timer. The first Show of the main window's class leads to exitWhenIdle, which picks the exit
  * status from the message boxes counted until then. A timer set in the constructor cuts off a
- * start that takes too long. The application object must exist before the check is made.
+ * start that takes too long, after a report of the windows still open. The application object
+ * must exist before the check is made.
  */
 #include "StartCheck.h"
 
@@ -13,8 +14,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,58 @@
     return nullptr;
 }
 
+// A window as the report names it: its title and its class.
+QString windowName(const QWidget *window)
+{
+    return QStringLiteral("%1 (%2)").arg(quoted(window->windowTitle()), QString::fromLatin1(window->metaObject()->className()));
+}
+
+// A button as the report names it: its text without the mark of the shortcut key.
+QString buttonName(const QPushButton *button)
+{
+    return quoted(button->text().remove(u'&'));
+}
+
+// The visible push buttons of the dialog, with a mark on those that cannot be pressed.
+QString offeredButtons(const QDialog *dialog)
+{
+    QStringList names;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        // The search also goes down into child dialogs, whose buttons are not this dialog's.
+        if (button->window() != dialog || !button->isVisible())
+            continue;
+        names << (button->isEnabled() ? buttonName(button) : QStringLiteral("%1 (disabled)").arg(buttonName(button)));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no push button");
+    return QStringLiteral("buttons %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Reports each window still on the screen, to show where a start that is cut off stood.
+void sayOpenWindows()
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    bool none = true;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        none = false;
+        QStringList parts{windowName(window)};
+        if (window == front)
+            parts << QStringLiteral("in front");
+        if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            // Only modal dialogs are answered, so this tells why one may have been left alone.
+            parts << (dialog->isModal() ? QStringLiteral("modal") : QStringLiteral("not modal"));
+            parts << offeredButtons(dialog);
+        }
+        if (auto *box = qobject_cast<QMessageBox *>(window))
+            parts << QStringLiteral("message: %1").arg(box->text());
+        say(QStringLiteral("still open: %1").arg(parts.join(QStringLiteral(", "))));
+    }
+    if (none)
+        say(QStringLiteral("no window open"));
+}
+
 } // namespace
 
 std::unique_ptr<StartCheck> StartCheck::FromEnvironment(const char *mainWindowClass)
@@ -65,9 +120,14 @@
     m_elapsed.start();
     qApp->installEventFilter(this);
     // A start that hangs (in a window the check cannot answer) must not hold
-    // the script up: the program ends at once.
-    QTimer::singleShot(seconds * 1000, this, [seconds] {
-        say(QStringLiteral("no main window within %1 s").arg(seconds));
+    // the script up: the program names the windows still open and ends at once.
+    QTimer::singleShot(seconds * 1000, this, [this, seconds] {
+        // The main window may have shown and the program not come to rest since.
+        if (m_shown)
+            say(QStringLiteral("main window shown, but the program was not idle within %1 s").arg(seconds));
+        else
+            say(QStringLiteral("no main window within %1 s").arg(seconds));
+        sayOpenWindows();
         std::_Exit(1);
     });
 }
@@ -118,7 +178,7 @@
             ++m_messages;
         say(QStringLiteral("message %1: %2").arg(quoted(box->windowTitle()), box->text()));
     } else {
-        say(QStringLiteral("dialog %1 (%2)").arg(quoted(dialog->windowTitle()), QString::fromLatin1(dialog->metaObject()->className())));
+        say(QStringLiteral("dialog %1").arg(windowName(dialog)));
     }
     // Answered once it runs, from within its own event loop.
     QTimer::singleShot(0, dialog, [dialog = QPointer<QDialog>(dialog)] {
@@ -126,7 +186,7 @@
         if (!dialog || !dialog->isVisible())
             return;
         if (QPushButton *button = defaultButton(dialog)) {
-            say(QStringLiteral("answered %1").arg(quoted(button->text().remove(u'&'))));
+            say(QStringLiteral("answered %1").arg(buttonName(button)));
             button->click();
         } else {
             say(QStringLiteral("closed"));
